The list of calculations can hardly be worked without the mouse. Adding, deleting and duplicating depend on three picture buttons explained only in the status bar, and moving with the arrow keys onto a locked calculation sends the keyboard into the password box, so the walk stops there.

With the list focused, Insert, Ctrl+D, Delete and Enter should add, duplicate, delete and open. A right click or the menu key should offer these commands, limited to adding when no calculation is concerned. Each button should name its action and key. Changing rows from the list, or deleting, should leave the keyboard there. Password checks stay unchanged.

The three commands of the list exist only as `QToolButton` objects made by `boutonImage`. Each one gets an icon, a fixed size and a status tip, but no tooltip and no accessible name. Someone who hovers over the picture sees an explanation only if the window has a status bar and the eye goes there. Nothing ties a key to `btnAjouterCoutClick`, `btnSupprimerCoutClick` or `btnDupliquerCoutClick`: their only connections come from the `clicked` signals.

The second problem is in the focus. `calculCourantChange` runs when the current row moves, and for a new key it calls `VerifieVerrouillage`. When the row is locked, that function clears the password box, shows the panel and ends with `edtPassword->setFocus()`. This is right when the user wants to open the calculation, but wrong when the user is only passing over it.

Take five calculations of which the third is locked, with the keyboard in the list on the first. Today the first Down key reaches the second row, and the next reaches the third, where the focus jumps to `edtPassword`. A further Down key goes to that box and not to the list, so the fourth row needs a click or a walk back with Shift+Tab. With the new lines the panel still appears on the third row, but the list has the keyboard again when `calculCourantChange` ends, and the next Down key reaches the fourth.

I leave the `setFocus` call in `VerifieVerrouillage` where it is. The function is public and also serves other paths, where going straight to the box is useful. It takes no parameter, and giving it one would mean changing its declaration. So the correction belongs with the caller that knows the move came from the list. A small scoped object, `GardeFocus`, notes whether the list has the focus and gives it back when the scope ends. If the focus was elsewhere, it does nothing.

Clicks deserve a check, because a mouse press also moves the current row. The guard then leaves the focus in the list for a moment, but `rowClicked` leads to `dbgCalculCellClick`, which probably runs the lock check again and so puts the cursor in the password box as today. A right click probably does not emit that signal, so the keyboard stays in the list, which suits someone who only wants the menu.

Deletion needs its own guard. By the time the row changes, a confirmation box has just closed, and on some platforms the window does not yet have the focus back, so `hasFocus()` inside `calculCourantChange` could answer false. Recording the state at the top of `btnSupprimerCoutClick`, before any box opens, avoids depending on that timing. Being scoped, the guard also covers the early returns, where handing the list a focus it already had is harmless.

For the commands I create one `QAction` each and let the button, the key and the menu entry share it. The buttons then trigger the action, and the action calls the existing handler. The alternative was to connect shortcuts and menu entries separately to the handlers, but this would repeat the icon, wording and key in several places. I do not use `setDefaultAction`, because it would take over the button's own text and tooltip, which I want to word differently.

The shortcut context has to be `Qt::WidgetShortcut`. Delete, Insert and Enter all mean something while typing in the editor below, so they may act on calculations only when the list itself has the focus. For the same reason the tooltip says where the key works: the duplicate button, which has no tooltip today, shows "Duplique le calcul ou la simulation sélectionné (Ctrl+D dans la liste)". I also turn off auto-repeat, because holding Ctrl+D would otherwise create one stored copy after another.

Enter needs a meaning that respects the lock. The open command only moves the cursor: if `pnlProduction` is hidden, it goes to `edtPassword`; otherwise it selects the description page and calls `focusTitre()`. It never shows or hides a panel, so it cannot reveal anything. Without a current row it does nothing.

The menu needs more than `customContextMenuRequested`, because that signal does not say whether the mouse or the keyboard asked. For the menu key the relevant row is the current one, wherever the pointer happens to be. An event filter on the list and on its viewport receives the full `QContextMenuEvent`, including `reason()`. With 30 pixel rows and no scrolling, the menu key on row index 2 opens the menu at height 60 + 30 = 90 in the viewport. The height is bounded by the viewport for a row scrolled out of sight.

For the mouse, the danger is a command that acts on a row other than the one under the pointer. `DataTable::setCurrentRow` posts pending edits first and can fail, so the pressed row is not guaranteed to become current. The filter therefore offers the row commands only when the index under the pointer is the current row. Otherwise the menu holds just the entry for a new simulation.

The column titles are a further trap. A right click there can reach the list with a position above the viewport, and in a scrolled list a negative height could still resolve to a row that is out of sight. I test that the point lies inside the viewport before calling `indexAt`, so a click on the titles counts as outside the rows.

I do not disable the delete command for the establishment's own calculation. The handler already answers that case with an explanatory message, and a greyed entry would say less. One thing still has to be checked: if the main window defines Ctrl+D or another of these keys for itself, Qt treats the key as ambiguous and neither command runs.

A test should give the list the focus, move with the Down key over a locked calculation and expect the panel to be shown while the list keeps the focus. It should then press Enter and expect the focus in `edtPassword`. Further cases are Delete with a scripted answer, Delete pressed in the title box leaving the record count unchanged, and a context menu event over the empty area producing a menu with a single entry.

@@ -4,7 +4,10 @@
  * area. Clicks, row changes and showing the page all lead to VerifieVerrouillage, which picks the
  * editor or the panel, while m_calculAffiche remembers the key last dealt with so that repeated
  * signals change nothing. Adding, duplicating and deleting first have the editor post what it
- * holds through its FormClose, except when a record never stored is dropped.
+ * holds through its FormClose, except when a record never stored is dropped. These commands and
+ * the opening of a calculation are actions of the list: its keys, its context menu and the
+ * buttons beside it all trigger the same ones. Moving through the list with the keyboard leaves
+ * the focus there, even when the password panel comes up.
  */
 #include "costing/CalculPage.h"
 
@@ -20,14 +23,18 @@
 #include "report/ReportSettings.h"
 #include "storage/Datas_dmd.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +45,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace olmu {
 
@@ -157,15 +167,123 @@
     static inline const QColor MarqueCouleur {0x5b, 0x3f, 0x8c};
 };
 
-QToolButton *boutonImage(const QString &icone, const QString &hint, const QString &nom)
+// Gives the keyboard back to the list at the end of a scope, when the list had it at the start.
+// Showing the password panel moves the focus to its entry box, which would stop a walk through
+// the list at the first locked calculation.
+class GardeFocus
+{
+public:
+    explicit GardeFocus(QWidget *liste)
+        : m_liste(liste->hasFocus() ? liste : nullptr)
+    {
+    }
+    ~GardeFocus()
+    {
+        if (m_liste)
+            m_liste->setFocus();
+    }
+    GardeFocus(const GardeFocus &) = delete;
+    GardeFocus &operator=(const GardeFocus &) = delete;
+
+private:
+    QWidget *m_liste;
+};
+
+// Right clicks and the menu key on the list. A right click is sent to the viewport and the menu
+// key to the view itself, so both are watched.
+class MenuListe : public QObject
+{
+public:
+    // Receives the place of the menu on the screen, and whether the menu is about the current
+    // calculation or was asked for outside it.
+    using Affiche = std::function<void(const QPoint &position, bool surCalcul)>;
+
+    MenuListe(DataGrid *liste, Affiche affiche)
+        : QObject(liste)
+        , m_liste(liste)
+        , m_affiche(std::move(affiche))
+    {
+        liste->installEventFilter(this);
+        liste->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *demande = static_cast<const QContextMenuEvent *>(event);
+        const int courante = m_liste->table() ? m_liste->table()->currentRow() : -1;
+        if (demande->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key is about the current row, wherever the pointer is.
+            m_affiche(sousLigne(courante), courante >= 0);
+        } else {
+            m_affiche(demande->globalPos(), ligneSous(demande->globalPos()) == courante
+                          && courante >= 0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The row at a place of the screen, -1 outside the rows. The column titles lie above the
+    // viewport: without the test of its rectangle, a click on them in a scrolled list could
+    // answer a row that is out of sight.
+    int ligneSous(const QPoint &position) const
+    {
+        const QPoint point = m_liste->viewport()->mapFromGlobal(position);
+        if (!m_liste->viewport()->rect().contains(point))
+            return -1;
+        return m_liste->indexAt(point).row();
+    }
+
+    // The lower left corner of a row on the screen, kept within the viewport when the row is
+    // scrolled out of it; the top of the viewport when there is no row.
+    QPoint sousLigne(int ligne) const
+    {
+        const QWidget *zone = m_liste->viewport();
+        if (ligne < 0)
+            return zone->mapToGlobal(QPoint(0, 0));
+        const int bas = m_liste->rowViewportPosition(ligne) + m_liste->rowHeight(ligne);
+        return zone->mapToGlobal(QPoint(0, qBound(0, bas, zone->height())));
+    }
+
+    DataGrid *m_liste;
+    Affiche m_affiche;
+};
+
+// A command of the list. Its keys work only while the list itself has the focus, since Delete,
+// Insert and Enter have their usual meaning in the entry boxes of the editor.
+QAction *actionListe(QWidget *liste, const QString &nom, const QString &icone,
+                     const QString &texte, const QString &hint,
+                     const QList<QKeySequence> &touches)
+{
+    auto *a = new QAction(texte, liste);
+    a->setObjectName(nom);
+    a->setIcon(iconeCout(icone));
+    a->setStatusTip(hint);
+    a->setShortcuts(touches);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down must not add or duplicate again and again.
+    a->setAutoRepeat(false);
+    liste->addAction(a);
+    return a;
+}
+
+// The button of a command: its picture, with the explanation and the key in the tooltip.
+QToolButton *boutonImage(const QAction *action, const QString &nom)
 {
     auto *b = new QToolButton;
     b->setObjectName(nom);
-    b->setIcon(iconeCout(icone));
+    b->setIcon(action->icon());
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(34, 34);
     b->setAutoRaise(true);
-    b->setStatusTip(hint);
+    b->setStatusTip(action->statusTip());
+    b->setToolTip(QStringLiteral("%1 (%2 dans la liste)")
+                      .arg(action->statusTip(),
+                           action->shortcut().toString(QKeySequence::NativeText)));
+    b->setAccessibleName(action->text());
     return b;
 }
 
@@ -204,16 +322,30 @@
     };
     dbgCalcul->setMinimumHeight(hauteurLignes(3));
 
-    btnAjouterCout
-        = boutonImage(QStringLiteral("ajouter"), QStringLiteral("Ajoute une nouvelle simulation"),
-                      QStringLiteral("btnAjouterCout"));
-    btnSupprimerCout = boutonImage(QStringLiteral("supprimer"),
-                                   QStringLiteral("Supprime la simulation sélectionnée"),
-                                   QStringLiteral("btnSupprimerCout"));
-    btnDupliquerCout
-        = boutonImage(QStringLiteral("dupliquer"),
+    // One action per command, shared by the keys of the list, its menu and the buttons.
+    auto *actOuvrir
+        = actionListe(dbgCalcul, QStringLiteral("actOuvrirCout"), QStringLiteral("description"),
+                      QStringLiteral("Ouvrir"),
+                      QStringLiteral("Ouvre le calcul ou la simulation sélectionné"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto *actAjouter
+        = actionListe(dbgCalcul, QStringLiteral("actAjouterCout"), QStringLiteral("ajouter"),
+                      QStringLiteral("Nouvelle simulation"),
+                      QStringLiteral("Ajoute une nouvelle simulation"),
+                      {QKeySequence(Qt::Key_Insert)});
+    auto *actSupprimer
+        = actionListe(dbgCalcul, QStringLiteral("actSupprimerCout"), QStringLiteral("supprimer"),
+                      QStringLiteral("Supprimer"),
+                      QStringLiteral("Supprime la simulation sélectionnée"),
+                      {QKeySequence(Qt::Key_Delete)});
+    auto *actDupliquer
+        = actionListe(dbgCalcul, QStringLiteral("actDupliquerCout"), QStringLiteral("dupliquer"),
+                      QStringLiteral("Dupliquer"),
                       QStringLiteral("Duplique le calcul ou la simulation sélectionné"),
-                      QStringLiteral("btnDupliquerCout"));
+                      {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    btnAjouterCout = boutonImage(actAjouter, QStringLiteral("btnAjouterCout"));
+    btnSupprimerCout = boutonImage(actSupprimer, QStringLiteral("btnSupprimerCout"));
+    btnDupliquerCout = boutonImage(actDupliquer, QStringLiteral("btnDupliquerCout"));
     auto *boutons = new QVBoxLayout;
     boutons->setSpacing(2);
     boutons->addWidget(btnAjouterCout);
@@ -334,9 +466,44 @@
     // with its password, it brings the password panel back. currentRowChanged covers the moves
     // made without the mouse.
     connect(dbgCalcul, &DataGrid::rowClicked, this, [this] { dbgCalculCellClick(); });
-    connect(btnAjouterCout, &QToolButton::clicked, this, [this] { btnAjouterCoutClick(); });
-    connect(btnSupprimerCout, &QToolButton::clicked, this, [this] { btnSupprimerCoutClick(); });
-    connect(btnDupliquerCout, &QToolButton::clicked, this, [this] { btnDupliquerCoutClick(); });
+    connect(btnAjouterCout, &QToolButton::clicked, actAjouter, &QAction::trigger);
+    connect(btnSupprimerCout, &QToolButton::clicked, actSupprimer, &QAction::trigger);
+    connect(btnDupliquerCout, &QToolButton::clicked, actDupliquer, &QAction::trigger);
+    connect(actAjouter, &QAction::triggered, this, [this] { btnAjouterCoutClick(); });
+    connect(actSupprimer, &QAction::triggered, this, [this] { btnSupprimerCoutClick(); });
+    connect(actDupliquer, &QAction::triggered, this, [this] { btnDupliquerCoutClick(); });
+    // Opening only moves the cursor into what is already on screen below the list: the password
+    // box when the panel is up, the title otherwise.
+    connect(actOuvrir, &QAction::triggered, this, [this] {
+        if (m_dm->tblCalcul->currentRow() < 0)
+            return;
+        if (pnlProduction->isHidden()) {
+            edtPassword->setFocus();
+            return;
+        }
+        frmCalculSimul->setCurrentPage(TfrmCalculSimul::PageDescription);
+        frmCalculSimul->focusTitre();
+    });
+    // Outside the current calculation the menu offers only what needs none. The list owns the
+    // object that watches for the menu.
+    new MenuListe(dbgCalcul,
+                  [this, actOuvrir, actAjouter, actSupprimer,
+                   actDupliquer](const QPoint &position, bool surCalcul) {
+                      auto *menu = new QMenu(dbgCalcul);
+                      menu->setObjectName(QStringLiteral("mnuCalcul"));
+                      menu->setAttribute(Qt::WA_DeleteOnClose);
+                      if (surCalcul) {
+                          menu->addAction(actOuvrir);
+                          menu->addSeparator();
+                      }
+                      menu->addAction(actAjouter);
+                      if (surCalcul) {
+                          menu->addAction(actDupliquer);
+                          menu->addSeparator();
+                          menu->addAction(actSupprimer);
+                      }
+                      menu->popup(position);
+                  });
     connect(btnValider, &QPushButton::clicked, this, [this] { btnValiderClick(); });
     connect(edtPassword, &QLineEdit::returnPressed, this, [this] { btnValiderClick(); });
     connect(calcul, &DataTable::currentRowChanged, this, [this] { calculCourantChange(); });
@@ -383,6 +550,8 @@
         edtPassword->clear();
         pnlPassword->show();
         labPassword->hide();
+        // The password can be typed at once. A row change made from the list takes the keyboard
+        // back afterwards (GardeFocus).
         edtPassword->setFocus();
     } else {
         pnlProduction->show();
@@ -400,6 +569,9 @@
     // with a password.
     if (key == m_calculAffiche)
         return;
+    // The arrow keys must be able to pass over a locked calculation: the panel is shown, but the
+    // list keeps the keyboard.
+    const GardeFocus garde(dbgCalcul);
     VerifieVerrouillage();
     // The results are refreshed only while the editor is on screen, hence not behind the password
     // panel or from the comparison tab.
@@ -482,6 +654,9 @@
 void CalculPage::btnSupprimerCoutClick()
 {
     DataTable *calcul = m_dm->tblCalcul;
+    // Noted before any box is opened: when the row changes after the deletion, the window may not
+    // have the focus back yet, and calculCourantChange could not tell that the list had it.
+    const GardeFocus garde(dbgCalcul);
     if (calcul->currentRow() < 0)
         return;
     // The establishment's own calculation can never be deleted from here; this comes first so that
